When several stray documents in a partition folder hold the same project id and none sits in that id's own file, it is unclear which one keeps the id. A listing picks the newest, but copies with equal save times are settled by folder order. A by-name action ignores the others and lets its document take the id even from a newer one, so a project's identity can pass to an old copy.

Make the choice predictable, and the same for both. A by-name action on a document with the weaker claim should give it a new id instead.

Two paths in this code decide who keeps a project id that several files hold: normalizeScan, which a listing runs, and resolveName, which a by-name action runs for one document. They should reach the same answer, because the id is what ties a document to its backups and its sync state. Today they follow different rules, and the listing's own rule is incomplete.

In normalizeScan the misfits are sorted by one key, a later savedAt first. The sort is stable, so two documents with the same savedAt stay in scan order, which is the file system's own order according to the comment on regularFileNames. A tie is the normal case here and not a rare one: savedAt is written inside the document, so a file manager's copy carries the same value as the file it was made from.

Take Report.korvan and Report (copy).korvan, both holding the id a1b2 and both saved at 2024-05-01T10:20:30Z, with no a1b2.korvan in the folder. If the folder gives the copy first, the present comparison finds neither newer and leaves the copy in front. The copy then becomes a1b2.korvan and the original receives a random id. If the folder gives them the other way round, the result is reversed.

In resolveName the gap is wider. It passes heldIds(scan) to bringFileIntoForm, and that set covers only documents already in form. Another stray document with the same id does not count, however new it is. Say Panel.korvan was saved on 2 May and Draft.korvan on 1 May, both holding a1b2. A by-name action on Draft starts with an empty held set, so Draft takes a1b2, although a listing would have given that id to Panel.

I want one ordering that both paths use, so I write it as a single function, claimsBefore, and keep savedAt as its first key. The newest document keeping the id is the rule the normalizeScan comment already states, and nothing here argues against it. The new keys only decide what used to be left to folder order.

For a tie, the file name is the best evidence. A file named after the id written in it comes first. For a misfit this can only happen with an id outside the rule, since with a rule-following id the document would already be in form. Such a document does not keep its id, but the order still matters: recordReId moves the old id's sync record into the record of the new id, so the first document handled probably takes it. The file bearing the old id should be that document.

A file named with a UUID other than the id it holds comes last among equals. A re-id moves the file to its new name and then rewrites it, so a pass stopped between the two steps leaves exactly such a file. It was already losing its id, and it should not win that id back because of its name. I compare the parsed UUID's text with the stem, because I do not want to rely on how strictly QUuid::fromString treats trailing characters. A name such as a UUID followed by " (copy)" therefore counts as an ordinary name.

After that, the shorter name wins, and then plain string order. The usual copy names add something to the original's name, at either end, so length separates them without a list of translated copy words. In the example, Report.korvan has 13 characters and Report (copy).korvan has 20, so the original keeps a1b2 in either folder order. Names within one folder are distinct, so the last key always decides and the order is total.

I considered the file's modification time as a tie-break and decided against it. Some copy tools keep that time and others set it to now, and an edit by hand moves it forward without touching savedAt. Neither "older first" nor "newer first" would reliably point at the original. The name is a weaker signal in theory, but it is the same on every run and needs no extra field in the scan.

For the by-name path I build the held set with a new helper, idsHeldFrom. It starts from heldIds and adds the document's own id when another stray document has the stronger claim on it. bringFileIntoForm then treats that id as taken and gives the document a fresh one. With Draft and Panel, the set becomes a1b2 alone, Draft moves to a random id, and Panel still holds a1b2 for the next listing to name. Resolving Panel instead adds nothing to the set, so Panel takes a1b2 as it does now.

I do not make resolveName normalize the whole folder, which would also bring the two paths together. A by-name action is meant to move only the file it acts on, and renaming unrelated documents as a side effect would be a much larger change. It still acts on the same document as before; only the id returned for a weaker claimant differs. The callers in the local store take whatever id comes back, so they should need no change.

Links need care. bringFileIntoForm refuses a link, so a stray link can never take the id, and reserving the id for it would deny the id to a real document for nothing. The helper skips links, which matches the listing, where a link's turn changes nothing. It skips documents in form as well, because heldIds already accounts for them. A document without a rule-following id gets the plain heldIds set, since it has no id of that kind to compete for.

Two small questions about a scanned document now come up in more than one place: its name without the suffix, and whether it is named after its own id. I put both on ScannedDocument and let idForMisfit and the ownFile check use them, with the same results as the expressions they have now. The comment on held also has to change, since the set may now contain an id that is being kept for another file and not yet taken by it.

Tests should pin the tie first: two documents with equal savedAt and one id, created in both orders, where the shorter name keeps the id each time. A second test should resolve the older of two strays by name and expect a fresh id, then list the folder and find the newer one under the shared id. A third should resolve the newer one and expect the shared id itself. A stray link holding the same id with a later savedAt should not stop a real document from taking it.

@@ -51,6 +51,13 @@
   bool named() const {
     const auto id = ruleId();
     return id && fileName == project_files::documentName(*id);
+  }
+  // The file's name without the document suffix.
+  QString stem() const { return fileName.chopped(project_files::kDocumentSuffix.size()); }
+  // Whether the file is named after the id written in it, whatever the form of that id.
+  bool namedAfterOwnId() const {
+    return summary.projectId &&
+           fileName == project_files::documentName(QString::fromStdString(*summary.projectId));
   }
 };
 
@@ -245,7 +252,7 @@
   if (!document.summary.projectId || document.ruleId()) return newUuidV4();
   const QString oldId = QString::fromStdString(*document.summary.projectId);
   if (!derivedProjectId(oldId)) return newUuidV4();
-  const QString stem = document.fileName.chopped(project_files::kDocumentSuffix.size());
+  const QString stem = document.stem();
   if (!isRecordId(stem) || held.contains(stem)) return newUuidV4();
   const auto bytes = sync_record_files::read(folder, stem);
   const auto record = bytes ? parseReIdRecord(*bytes, stem) : std::nullopt;
@@ -253,8 +260,9 @@
 }
 
 // Brings one document into the form "<id>.korvan" holding a rule-following id that no other
-// file holds (held: the ids taken so far, to which its own is added). Gives that id; none when
-// the file is a link (this store did not make it, so it is never acted on) or cannot be moved.
+// file holds (held: the ids it may not take, being another file's or kept for one; its own is
+// added). Gives that id; none when the file is a link (this store did not make it, so it is
+// never acted on) or cannot be moved.
 std::optional<QString> bringFileIntoForm(const QString& folder, const ScannedDocument& document,
                                          QSet<QString>& held) {
   const QString path = pathIn(folder, document.fileName);
@@ -272,8 +280,7 @@
     // id outside the rule can leave every file here, as no file can hold it.
     const bool ownFile =
         document.summary.projectId && !document.ruleId() &&
-        (document.fileName == documentName(QString::fromStdString(*document.summary.projectId)) ||
-         document.fileName == documentName(fresh));
+        (document.namedAfterOwnId() || document.fileName == documentName(fresh));
     if (!giveId(folder, document, fresh, std::nullopt, ownFile)) return std::nullopt;
     held.insert(fresh);
     return fresh;
@@ -291,10 +298,56 @@
   return held;
 }
 
+// What the name of a document out of form says for its claim on the id written in it, the
+// strongest first.
+enum class NameClaim {
+  ownId,    // named after that id (one outside the rule, else the document would be in form)
+  other,    // any other name
+  leaving,  // another UUID: as a re-id stopped between its move and its rewrite leaves a file
+};
+
+NameClaim nameClaimOf(const ScannedDocument& document) {
+  if (document.namedAfterOwnId()) return NameClaim::ownId;
+  // Compared as text, so that a UUID with anything after it is no UUID.
+  const QString stem = document.stem();
+  const bool uuid = QUuid::fromString(stem).toString(QUuid::WithoutBraces) == stem;
+  return uuid ? NameClaim::leaving : NameClaim::other;
+}
+
+// Whether a's claim on an id both hold goes before b's: the newest document first. A copy made
+// by a file manager has the "savedAt" of its original, so equal times go by the names: what the
+// name says of the id, then the shorter one ("Report" before "Report (copy)"), then their order.
+// Two files of a folder never tie, so the folder's own order decides nothing.
+bool claimsBefore(const ScannedDocument& a, const ScannedDocument& b) {
+  if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
+  const NameClaim claimOfA = nameClaimOf(a);
+  const NameClaim claimOfB = nameClaimOf(b);
+  if (claimOfA != claimOfB) return claimOfA < claimOfB;
+  if (a.fileName.size() != b.fileName.size()) return a.fileName.size() < b.fileName.size();
+  return a.fileName < b.fileName;
+}
+
+// The ids a document out of form may not take when it alone is brought into form: those of the
+// documents already in form, and its own when another document out of form has the stronger
+// claim on it (the next pass gives it to that one). A link never takes an id, so it keeps none
+// from the document.
+QSet<QString> idsHeldFrom(const FolderScan& scan, const ScannedDocument& document) {
+  QSet<QString> held = heldIds(scan);
+  const auto id = document.ruleId();
+  if (!id) return held;
+  const bool keptForAnother = std::any_of(
+      scan.documents.begin(), scan.documents.end(), [&](const ScannedDocument& other) {
+        return !other.link && !other.named() && other.ruleId() == id &&
+               claimsBefore(other, document);
+      });
+  if (keptForAnother) held.insert(*id);
+  return held;
+}
+
 // Brings every document of the scan into form: the file already so named keeps its id, else the
-// newest document holding it; every other document (no id, an id outside the rule, or one
-// another file holds) gets an id of its own (idForMisfit). Nothing is deleted; a link is left
-// alone. Whether any file changed.
+// document holding it with the strongest claim (claimsBefore); every other document (no id, an
+// id outside the rule, or one another file holds) gets an id of its own (idForMisfit). Nothing
+// is deleted; a link is left alone. Whether any file changed.
 bool normalizeScan(const QString& folder, const FolderScan& scan) {
   QSet<QString> held = heldIds(scan);
   std::vector<const ScannedDocument*> misfits;
@@ -303,7 +356,7 @@
   }
   std::stable_sort(
       misfits.begin(), misfits.end(),
-      [](const ScannedDocument* a, const ScannedDocument* b) { return a->savedAt > b->savedAt; });
+      [](const ScannedDocument* a, const ScannedDocument* b) { return claimsBefore(*a, *b); });
   bool changed = false;
   for (const ScannedDocument* document : misfits) {
     changed = bringFileIntoForm(folder, *document, held).has_value() || changed;
@@ -407,7 +460,9 @@
   if (match->named()) return match->ruleId();
   // Not in its own file yet (a copy, a file written by hand): the operation must act on this
   // file, never on the file of the id written inside it, so it first gets a file of its own.
-  QSet<QString> held = heldIds(scan);
+  // It takes that id only when a listing's pass would give it to this file too: a copy acted on
+  // by name never takes the id from the document that is to keep it.
+  QSet<QString> held = idsHeldFrom(scan, *match);
   const auto id = bringFileIntoForm(folder, *match, held);
   if (!id) {
     // Named as the user knows it; the file's name is in the log.
